PictureImage can hand out cursors, but the QImage it returns carries only the pixels. The pixel that points, which the language library stores with each cursor, is lost. A caller that builds a cursor from the image must fetch the picture a second time or hard-code the position. The image should carry the hot spot itself, readable through QImage's own offset(), and the position should always be a pixel of the picture. Bitmaps and icons should keep an offset of (0, 0). Pixels, size, format and the cases that give a null image stay as they are.

PictureImage takes a `restype`, and 2 means a cursor, so the function is meant to serve cursors as well as bitmaps and icons. It creates the QImage from `picture->width` and `picture->height` and then fills it row by row. Nothing in it reads `hotX` or `hotY`, although `lexvel::Picture` has both and documents them as the pixel that points. A cursor therefore arrives as a plain image, and the information that makes it a cursor is dropped on the way.

This matters because the start-up window in frmPres.cpp asks for exactly such an image with `PictureImage(20, 2)`. To turn it into a QCursor, a caller needs the hot spot too. It probably gets that today from a second PictureGet call or from constants, which I still have to check. If it uses constants, the position can drift away from the stored picture without anyone noticing.

The signature has to stay, since the header does not change and callers rely on a QImage coming back. An extra output parameter or a struct holding image and point would both need a new declaration there. QImage already has a suitable place, its offset, which is a QPoint that travels with the image and leaves the pixels alone. I could also store the two numbers as text keys with setText, but then each caller would have to know the key names and parse integers back. The offset is typed and needs neither.

Take a 32 × 32 cursor with its hot spot at (5, 7). Under the present lines the returned image has the right pixels, but `offset()` gives (0, 0), because a new QImage starts there and nothing sets it. With the change `offset()` gives (5, 7), and the caller can pass `x()` and `y()` straight to QCursor. The pixel data is the same in both cases, because the copy loop is not involved.

A stored hot spot might lie outside its picture, and I do not want to pass that on. QCursor treats a negative hot spot coordinate as a request for the centre, so a bad value would silently move the pointing pixel. I limit each coordinate to the range from 0 to the size minus one. For the 32 × 32 cursor, a stored (40, -1) becomes (31, 0), the nearest pixel. Falling back to (0, 0) would also be safe, but it would throw away the coordinate that is still good.

The limit needs a width and height of at least 1, because `std::clamp` requires its upper bound not to be below its lower one. The check at the top of PictureImage already returns a null image when either is zero or negative, so the hot spot is only computed after it. A missing picture also leaves through that return, and its null image is untouched.

I do not test the kind of the picture. `lexvel::Picture` documents (0, 0) as the hot spot of bitmaps and icons, and limiting (0, 0) to the picture gives (0, 0) again. The logo that callers fetch with `PictureImage(22, 0)` therefore keeps the offset it has now. A separate branch on `kind` would only repeat that rule in a second place. The comments on the function and at the top of the file should mention the offset, since a reader would not otherwise expect it there.

A test should check that `PictureImage(20, 2).offset()` equals the `hotX` and `hotY` that PictureGet returns for the same cursor, provided those lie inside the picture. It should also check that the offset of `PictureImage(22, 0)` is (0, 0), and that `PictureImage(22, 2)` is still null. The limiting itself is harder to pin down from outside, because it needs a stored cursor with a bad hot spot, and the library probably has none.

@@ -1,12 +1,16 @@
 /*
  * Gives the program's shared resource store and turns stored message texts into display text.
  * GetText fetches a stored text by id and fills its @ markers from the arguments. PictureImage
- * copies a stored RGBA picture into a QImage.
+ * copies a stored RGBA picture into a QImage, whose offset holds the hot spot when the picture is
+ * a cursor.
  */
 #include "foundation/Texts.h"
 
 #include "foundation/TextUtils.h"
+#include "lexvel/Picture.h"
 #include "lexvel/clsRecursos.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,16 @@
         return QString::number(arg.toDouble(), 'g', 15);
     }
     return ValueToText(arg);
+}
+
+// The pixel of the picture that points, counted from the top left corner. A stored position
+// outside the picture is moved to the nearest pixel, e.g. (40, -1) in a 32 × 32 cursor gives
+// (31, 0); QCursor would read a negative coordinate as "use the centre". Bitmaps and icons are
+// stored with (0, 0) and keep it. The picture must have at least one pixel.
+QPoint HotSpot(const lexvel::Picture& picture) {
+    const int x = std::clamp(picture.hotX, 0, picture.width - 1);
+    const int y = std::clamp(picture.hotY, 0, picture.height - 1);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -87,6 +101,11 @@
     return FormatText(QString::fromStdString(stored), args);
 }
 
+// The image's offset() is the hot spot of a cursor and (0, 0) for bitmaps and icons, so a cursor
+// can be built from the image alone:
+//     const QImage image = PictureImage(id, 2);
+//     QCursor(QPixmap::fromImage(image), image.offset().x(), image.offset().y());
+// The offset does not change the pixels or the size of the image.
 QImage PictureImage(int id, int restype) {
     const auto picture = Resources().PictureGet(id, static_cast<std::int16_t>(restype));
     // The pixel buffer must be exactly width × height × 4 bytes, e.g. 24 for 2 × 3, so the row
@@ -97,6 +116,8 @@
         return QImage();
     }
     QImage image(picture->width, picture->height, QImage::Format_RGBA8888);
+    // The size check above guarantees the pixel that HotSpot needs.
+    image.setOffset(HotSpot(*picture));
     // Each packed source row is copied through scanLine, which follows the image's own line
     // layout.
     for (int y = 0; y < picture->height; ++y) {
